A pace is meant to be typed as plain seconds, such as "1-3,10-30" or "0.5-1,5-10", but the reader also takes floating-point notation. A slip like "1-3e3,10-30" is accepted as a wait of up to 3000 seconds, and "0--0" passes as a range. Fractions finer than a millisecond can also round the wrong way, because they go through a double.

Accept only unsigned plain decimals from 0 to 3600, and round them to milliseconds exactly as written, with halves going up. Paces that the tracker has stored must read back unchanged, and the written form must stay the same.

The function seconds() hands its text to std::from_chars with a double and no format argument. That means the general format, which takes fixed and scientific notation alike. The checks afterwards look at the error code, the end of the text and the numeric bounds, so they never ask how the number was spelled. Any spelling whose value lies between 0 and 3600 gets through.

The pace "1-3e3,10-30" shows why this matters. range() splits the first half at its dash, the second part "3e3" parses as 3000, and the range becomes 1000 to 3000000 ms. On the keyboard, "e" sits close to the digits, so this can easily be a typing slip. The user then gets waits of up to fifty minutes between pages instead of a refusal.

Exponents do not even work consistently, because the dash is also the range separator. "0-5e-1" is accepted as 0 to 500 ms, since the first dash is the right one. "5e-1-1" is refused, because the split leaves "5e", where from_chars stops before the "e" and the end check fails. A notation that works on one side of a range and not on the other is an accident, so I see no reason to keep it.

The sign has a similar hole. For "0--0" the second part is "-0", which parses as negative zero. The test !(value >= 0) does not catch it, because negative zero compares equal to zero. The range therefore passes as 0 to 0 ms, although the text is plainly malformed.

The rounding problem is smaller but real. The value is multiplied by 1000 and passed to std::llround, so a written half depends on how the double happens to fall. With IEEE doubles, "2.0035" is held slightly below its written value, the product lands just under 2003.5, and the result is 2003 ms. "2.0015" ends exactly on 2001.5 and gives 2002 ms. Two texts of the same shape round in different directions.

The smallest repair would be to pass std::chars_format::fixed and refuse a leading minus. That closes the notation holes, but the double and its rounding remain. The result is an integer count of milliseconds and the input is a short decimal, so I prefer to go from digits to integers directly. It takes a few more lines, but each accepted text then has one result that can be worked out by hand.

The new seconds() splits at the first point into a whole and a fractional part. It refuses any character that is neither a digit nor a point, a second point, and a text with no digits at all. "inf", "nan", signs and exponents all fall under the first of these rules, so none needs its own test. ".5" and "5." still pass, because from_chars takes both today and there is no harm in them.

The whole part is accumulated digit by digit and abandoned as soon as it exceeds 3600, so a very long run of digits cannot overflow the count. At exactly 3600, any nonzero digit in the fraction is refused, while "3600.000" passes. The bound now applies to the written number. A fraction too small for a double to notice, such as seventeen decimals ending in 1 after 3600, used to slip through as 3600 and is now refused.

The first three decimals become hundreds, tens and units of milliseconds, and the fourth decides the rounding. Looking at the fourth digit alone is enough for halves going up, since later digits cannot carry a value across the midpoint. "2.0035" becomes 2003 plus one, so 2004 ms, while "2.0004" remains 2000 ms and "1.5" remains 1500 ms. "3599.9996" rounds up to 3600000 ms, which is the limit itself and is what it gives today.

Splitting a text at its first separator now happens in three places: the comma between the two ranges, the dash within a range, and the point within a number. I put that in one helper, splitAt, which gives nothing when the separator is absent. parsePace() and range() treat that as a refusal, while seconds() treats it as a whole number with an empty fraction. Since each half must now be plain digits, an extra dash or comma is still caught one level down.

Stored paces need care, because the track command, the history stack and the tracker session all fall back to the default Pace when the stored text does not parse. The track command stores what paceText() writes, and secondsText() produces whole seconds plus at most three decimals. The new reader takes those digits without any rounding. I leave the output alone and only let the writer share the constant for milliseconds per second with the reader. A setting changed by hand to use an exponent would now fall back to the default.

The existing expectations for "1-3,10-30" and "0.5-1,0-0" hold, and the refusals become stricter for the spellings above. New tests should pin "1-3e3,10-30", "0-5e-1,10-30" and "0--0,10-30" as refused, along with a lone point and a number with two points. They should also pin "2.0035-3,10-30" at 2004 ms for the shortest page wait, 3600 as accepted and "3600.0001" as refused. A round trip through paceText() with values such as 1 ms and 2050 ms would guard the stored form.

@@ -1,36 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "track/Pace.h"
 
-#include <charconv>
-#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace torvash {
 
 namespace {
 
-// The whole text must be a decimal number from 0 to 3600; the !(value >= 0) test also refuses NaN.
-// The seconds are rounded to milliseconds, so "1.5" gives 1500 ms and "2.0004" gives 2000 ms.
+constexpr int64_t kLongestSeconds = 3600;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// What stands before and after the first separator; nothing when the text has none.
+std::optional<Halves> splitAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole text must be a plain decimal number from 0 to 3600: digits with at most one point, so
+// ".5" and "5." pass, while a sign, an exponent, "inf" and "nan" are refused. The digits are counted
+// as integers and the fourth decimal rounds, halves up: "1.5" gives 1500 ms, "2.0004" gives 2000 ms
+// and "2.0035" gives 2004 ms.
 std::optional<std::chrono::milliseconds> seconds(std::string_view text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= 0) ||
-        value > 3600)
+    const auto [whole, fraction] = splitAt(text, '.').value_or(Halves{text, std::string_view()});
+    if (text.find_first_not_of(".0123456789") != std::string_view::npos ||
+        fraction.find('.') != std::string_view::npos || (whole.empty() && fraction.empty()))
         return std::nullopt;
-    return std::chrono::milliseconds(std::llround(value * 1000));
+    int64_t count = 0;
+    for (const char digit : whole) {
+        count = count * 10 + (digit - '0');
+        if (count > kLongestSeconds)
+            return std::nullopt;
+    }
+    if (count == kLongestSeconds && fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    count *= kMillisecondsPerSecond;
+    int64_t place = kMillisecondsPerSecond / 10;
+    for (const char digit : fraction.substr(0, 3)) {
+        count += (digit - '0') * place;
+        place /= 10;
+    }
+    if (fraction.size() > 3 && fraction[3] >= '5')
+        ++count;
+    return std::chrono::milliseconds(count);
 }
 
 // Splits at the first dash into "shortest-longest": "2-5" gives 2000 to 5000 ms. Equal ends pass,
-// a reversed range fails, and "-1-2" fails on its empty first part.
+// a reversed range fails, "-1-2" fails on its empty first part, and "0--0" on its second dash.
 std::optional<WaitRange> range(std::string_view text)
 {
-    const size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
+    const auto ends = splitAt(text, '-');
+    if (!ends)
         return std::nullopt;
-    const auto shortest = seconds(text.substr(0, dash));
-    const auto longest = seconds(text.substr(dash + 1));
+    const auto shortest = seconds(ends->first);
+    const auto longest = seconds(ends->second);
     if (!shortest || !longest || *longest < *shortest)
         return std::nullopt;
     return WaitRange{*shortest, *longest};
@@ -41,9 +72,9 @@
 // "3".
 std::string secondsText(std::chrono::milliseconds length)
 {
-    std::string text = std::to_string(length.count() / 1000);
-    if (const auto rest = length.count() % 1000; rest != 0) {
-        std::string fraction = std::to_string(rest + 1000).substr(1);
+    std::string text = std::to_string(length.count() / kMillisecondsPerSecond);
+    if (const auto rest = length.count() % kMillisecondsPerSecond; rest != 0) {
+        std::string fraction = std::to_string(rest + kMillisecondsPerSecond).substr(1);
         while (fraction.back() == '0')
             fraction.pop_back();
         text += "." + fraction;
@@ -57,16 +88,18 @@
 // writes back.
 std::optional<Pace> parsePace(std::string_view text)
 {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
+    const auto ranges = splitAt(text, ',');
+    if (!ranges)
         return std::nullopt;
-    const auto pages = range(text.substr(0, comma));
-    const auto checks = range(text.substr(comma + 1));
+    const auto pages = range(ranges->first);
+    const auto checks = range(ranges->second);
     if (!pages || !checks)
         return std::nullopt;
     return Pace{*pages, *checks};
 }
 
+// Writes plain decimals with at most three places, which parsePace takes digit by digit without
+// rounding, so any pace it has accepted reads back equal.
 std::string paceText(const Pace& pace)
 {
     return secondsText(pace.betweenPages.shortest) + "-" + secondsText(pace.betweenPages.longest) + "," +
